The two background triangulation benchmarks blur worker time and main-thread time. BM_TriangulateWithJobRun claims to time the run from scheduling to completion, but the benchmark's own thread may end up doing the triangulation, and collecting the result is timed too. BM_TriangulateWithJobLatency counts a poll that blocks like any other, so a stalled frame does not show in "frames". Make the first report the wall time until a worker has finished, without collection, and add a "polling_ms" counter to the second with the mean main-thread time spent polling per run. It is fine if the first benchmark's reported name gains the library's timing suffix.

BM_TriangulateWithJobRun schedules a run with TriangulateWithJob and at once calls triangulateHandle.Complete(). That call does not only wait: JobSystem documents that Complete runs the job on the caller if no worker has taken it yet. A sleeping worker needs a moment to wake, while the benchmark reaches Complete almost immediately, so the main thread probably wins that race often. The figure is then a synchronous triangulation with some queueing on top, not a background run.

The registration adds a second problem. It asks for neither real nor manual time, so Google Benchmark chooses the iteration count mainly from the CPU time of the benchmark thread. When a worker does take the job, that thread is blocked and accumulates hardly any CPU time, so the count is based on a number unrelated to the work. When the main thread takes the job, its CPU time is the whole triangulation. One benchmark can therefore mix two quite different situations.

The timed loop also contains UpdateJobStatus(false), which collects the result into indexes. The comment promises the time from scheduling to completion of the run itself, and collection comes after that. It is probably cheap, but it is main-thread work and does not belong in a figure about the worker.

Suppose a 1000-corner run takes 2 ms and a worker needs 0.05 ms to wake. Today Complete finds the job still queued, runs it on the main thread, and the iteration costs about 2 ms with no handover in it. With the new lines the main thread only watches IsCompleted, so the worker wakes, runs the job, and the iteration reports about 2.05 ms. The difference is the scheduling cost that this benchmark exists to include.

I wait by polling IsCompleted and yielding between checks. Sleeping between checks would keep the main thread quieter, but the sleep granularity would be added to a run that may last only a millisecond or so. Adding UseRealTime and keeping Complete would correct the iteration count but leave the wrong thread doing the work. Spinning does burn CPU on the main thread, which makes the CPU column meaningless here, so the comment says that the hand-taken time is the one to read.

Manual timing suits this because the measured span ends before the iteration does. The clock starts just before TriangulateWithJob, SetIterationTime receives the seconds elapsed once the wait returns, and collection follows outside that span. Pausing and resuming the library's timer would also exclude collection, but it adds its own overhead to each iteration. The collecting poll must stay in the loop, because the triangulator takes its buffers back for the next run when it collects. UpdateJobStatus promises to collect on the first poll that finds the run finished, so one call after the wait is enough.

BM_TriangulateWithJobLatency hides main-thread time in another way. UpdateJobStatus waits for the run on the fourth poll at the latest, and the loop counts that poll just like one that returns immediately. The "frames" counter therefore never exceeds 4, however long the run takes. A reader could infer a stall by comparing it with "collected_ms", but nothing reports it directly, although a blocked frame is exactly what the background run is meant to avoid.

Take a run of 80 ms. The polls fall at about 16.7, 33.3, 50 and 66.7 ms, and the fourth blocks for the remaining 13.3 ms or so. The present counters give 4 frames and about 80 ms collected. The new "polling_ms" adds about 13.3 ms, which is the stall. For a run that finishes within the first frame, "frames" is 1 and "polling_ms" holds only the cost of collecting. I sum the time of every poll in a run rather than only the last, so the counter is simply the main thread's share, and I leave the meaning of "frames" and "collected_ms" alone.

Both benchmarks now need a steady clock and an elapsed time, so the Clock alias moves out of the latency function and a small MillisecondsSince helper sits beside it. The wait takes a JobHandle by name, so I include JobSystem.h directly instead of relying on Triangulator.h to bring it in. Manual timing makes the library append "/manual_time" to the JobRun names, so any saved baseline matched by name needs renewing. The latency names stay as they are.

The wait depends on a worker being awake to take the job. If something in the same executable left HoldWakes in force, the loop could spin forever where Complete would have run the job itself; I still have to check that nothing does. In deterministic mode the job runs inside Schedule, so the wait returns at once, but the figure is then not a worker's time. No timing threshold belongs in a test here. A useful check is that both sizes of each benchmark finish, and that "polling_ms" stays no greater than "collected_ms".

@@ -14,6 +14,7 @@
 #include "geometry/MathUtils.h"
 #include "geometry/MeshUtils.h"
 #include "geometry/Triangulator.h"
+#include "platform/jobs/JobSystem.h"
 
 namespace {
 
@@ -75,14 +76,28 @@
 }
 BENCHMARK(BM_TriangulateStraightRunsReference)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Waits until a worker has finished the job. JobHandle::Complete will not do here: it runs a job
+// that no worker has taken yet on the calling thread. Yielding instead of sleeping keeps the
+// sleep's granularity out of the measured time.
+void WaitForWorker(const JobHandle& handle) {
+    while (!handle.IsCompleted()) std::this_thread::yield();
+}
+
 // Frames of 1/60 s until the background run is collected, polling once per frame as a zone does.
 // The main thread sleeps through the rest of each frame; "frames" is the mean number of polls.
+// The fourth poll waits for a run that is still going, so "frames" stops at 4; "polling_ms", the
+// mean time per run the main thread spends inside its polls, shows such a stall.
 void BM_TriangulateWithJobLatency(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     const auto frame = std::chrono::microseconds(16667);
     std::vector<Vector2> outline = NoisyCircle(static_cast<int>(state.range(0)));
     Triangulator t;
-    double polls = 0, collectedAfterMs = 0;
+    double polls = 0, collectedAfterMs = 0, pollingMs = 0;
     for (auto _ : state) {
         auto start = Clock::now();
         t.TriangulateWithJob(outline);
@@ -93,28 +108,39 @@
             next += frame;
             std::this_thread::sleep_until(next);
             ++n;
+            auto pollStart = Clock::now();
             done = t.UpdateJobStatus(false);
+            pollingMs += MillisecondsSince(pollStart);
         }
-        collectedAfterMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        collectedAfterMs += MillisecondsSince(start);
         polls += n;
         benchmark::DoNotOptimize(t.indexes.data());
     }
     state.counters["frames"] = polls / state.iterations();
     state.counters["collected_ms"] = collectedAfterMs / state.iterations();
+    state.counters["polling_ms"] = pollingMs / state.iterations();
 }
 BENCHMARK(BM_TriangulateWithJobLatency)->Arg(1000)->Arg(5000)->Iterations(30)->Unit(benchmark::kMillisecond);
 
-// Time from scheduling to completion of the run itself, without frame pacing.
+// Wall time from scheduling until a worker has finished the run, without frame pacing. The time is
+// taken by hand so that it ends there; the CPU column only shows this thread waiting.
 void BM_TriangulateWithJobRun(benchmark::State& state) {
     std::vector<Vector2> outline = NoisyCircle(static_cast<int>(state.range(0)));
     Triangulator t;
     for (auto _ : state) {
+        auto start = Clock::now();
         t.TriangulateWithJob(outline);
-        t.triangulateHandle.Complete();
+        WaitForWorker(t.triangulateHandle);
+        state.SetIterationTime(MillisecondsSince(start) / 1000.0);  // in seconds
+        // Not part of the time, but it hands the buffers back for the next run.
         benchmark::DoNotOptimize(t.UpdateJobStatus(false));
     }
 }
-BENCHMARK(BM_TriangulateWithJobRun)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TriangulateWithJobRun)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GetPolygonSurface(benchmark::State& state) {
     std::vector<Vector2> outline = NoisyCircle(static_cast<int>(state.range(0)));
